The weighted colour metric of the palette optimizer is written out by hand in several places. The box volume, the choice of the axis to split, the candidate bounds of a block and the nearest-colour search each repeat the shift and weight arithmetic in a slightly different form. If one of them drifts, the median cut and the inverse map disagree about what "far" means, and nothing flags it. Please state the metric once and have these places share it, and simplify the longest-axis and gap logic around it. Palettes and mapped indices must stay exactly as they are.

The optimizer measures colour space in weighted units: a component's difference is multiplied by its `kScale` entry, and a difference in cells is first shifted left by `kShift`. That rule is a single idea, but the present code spells it out four times. `ShrinkBox` has it for the squared axis lengths that add up to the volume, and the median cut has it again for the `length` array that picks the split axis. `FillInverse` has it twice more, once for the bounds `dmin` and `dmax` and once for the distance `d`.

The four copies do not look alike, which is the real cost. One casts to `int64_t` before scaling, and one stays in `int`. One multiplies the squared gap by `kScale[c]` twice, and one scales each difference and then squares it. They agree today, but a reader has to work that out. The two in `FillInverse` must agree for correctness: a colour is discarded when its `dmin` exceeds the smallest `dmax`, and that is only sound if the later search measures distance in the same way.

I put the metric next to `Component`, as three small inline functions. `AxisLength` turns a range of cells into a weighted length, `WeightedSquare` squares a weighted gap along one component, and `WeightedDistance` sums those squares for a colour and a point in blue, green, red order. They need only the constants and `RgbTriple`, so they can live in the unnamed namespace and the class declaration does not change.

I considered storing the axis lengths in the box, so that the median cut would not have to compute them again. That would change the `Box` struct in the header for the sake of one subtraction, shift and multiplication per axis, so I prefer to share the formula and not the result. I also keep `AxisLength` free of any box parameter: it takes the two cell bounds as integers, because `Box` is private to the class and a free function should not need to know it.

The axis choice becomes simpler once the lengths sit in an array. The present code tracks both `axis` and `longest`, but `longest` is `length[axis]` at every comparison. Starting at green and visiting red and then blue with a strict comparison gives the same result with one variable. For example, if all three lengths are 96, neither comparison succeeds and the axis stays 1, before and after. If red is 112 and the other two are 96, red replaces green, and blue then fails against 112, so both forms give axis 2. The existing comment about ties stays true. The visiting order is essential here, since trying blue before red would change the result when those two tie above green.

In the candidate loop, `nearGap` is the distance from `x` to the interval from `lo[c]` to `hi[c]`, and it is zero inside that interval. Subtracting `std::clamp(x, lo[c], hi[c])` from `x` says exactly that, including the sign below and above. The `farGap` value is the distance to the more remote end, which the present code finds by comparing `x` with a precomputed `centre[c]`. The larger of `x - lo[c]` and `hi[c] - x` is the same distance without the extra array.

The rounding in `centre` deserves a check, because it is shifted right by one. If `x` is at most the rounded-down midpoint, then `hi[c] - x` is at least `x - lo[c]`, and if `x` is an integer above it, then `x - lo[c]` is the larger. The two forms therefore pick the same magnitude even if the sum of the ends is odd. Only the sign of `farGap` can differ, and it is squared at once.

As an example, take an interval from 2 to 30, a weight of 3 and a colour component of 40. The present lines compute a `nearGap` of 10 and a `farGap` of 38, so this component adds 900 to `dmin` and 12996 to `dmax`. The new lines reach the same 10 and 38 and add the same amounts. At the midpoint, with `x` equal to 16, the present `farGap` is -14 and the new one is 14. Both add 1764 to `dmax`, and `nearGap` is 0 either way.

Integer width is not a concern. Cell ranges and byte differences are small, so a weighted length or gap fits easily in `int`, and `WeightedSquare` widens to `int64_t` before it squares. The nearest-colour search keeps its strict `d < bestDist`, so the earliest candidate still wins a tie. That innermost loop now goes through a loop over three components, which the compiler probably unrolls; the micro benchmark that already drives this class is the place to confirm it.

The image code and the decoder pipeline only feed rows and call `SelectColors`, so they need no change. A test should pin exact output: the palette for an image whose first box has equal weighted lengths on two axes, and the indices mapped with a fixed palette whose colours lie inside, below and above a block. Those cases exercise the tie order and both gaps, and their expected values should be identical before and after.

@@ -21,6 +21,25 @@
 }
 
 inline int Component(const RgbTriple& e, int c) { return c == 0 ? e.blue : (c == 1 ? e.green : e.red); }
+
+// The colour metric, shared by the median cut and the inverse map: the
+// weighted length of an axis that runs from cell lo to cell hi.
+inline int AxisLength(int component, int lo, int hi) {
+    return ((hi - lo) << kShift[component]) * kScale[component];
+}
+
+// The weighted square of a gap, in 8-bit units, along one component.
+inline int64_t WeightedSquare(int component, int gap) {
+    const int64_t weighted = gap * kScale[component];
+    return weighted * weighted;
+}
+
+// The squared weighted distance from a colour to the point v (blue, green, red).
+inline int64_t WeightedDistance(const RgbTriple& e, const int (&v)[3]) {
+    int64_t sum = 0;
+    for (int c = 0; c < 3; ++c) sum += WeightedSquare(c, Component(e, c) - v[c]);
+    return sum;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
     }
     int64_t volume = 0;
     for (int c = 0; c < 3; ++c) {
-        const int64_t length = static_cast<int64_t>((box.max[c] - box.min[c]) << kShift[c]) * kScale[c];
+        const int64_t length = AxisLength(c, box.min[c], box.max[c]);
         volume += length * length;
     }
     box.volume = volume;
@@ -151,15 +170,11 @@
         }
         if (!chosen) break;
         int length[3];
-        for (int c = 0; c < 3; ++c) length[c] = ((chosen->max[c] - chosen->min[c]) << kShift[c]) * kScale[c];
+        for (int c = 0; c < 3; ++c) length[c] = AxisLength(c, chosen->min[c], chosen->max[c]);
         // Ties go to green, then red; blue only when strictly longest.
         int axis = 1;
-        int longest = length[1];
-        if (length[2] > longest) {
-            axis = 2;
-            longest = length[2];
-        }
-        if (length[0] > longest) axis = 0;
+        for (const int c : {2, 0})
+            if (length[c] > length[axis]) axis = c;
         Box second = *chosen;
         const int mid = (chosen->max[axis] + chosen->min[axis]) / 2;
         chosen->max[axis] = mid;
@@ -183,11 +198,10 @@
 
 void PaletteOptimizer::FillInverse(int b, int g, int r) {
     int origin[3] = {b & ~(kBlockCells[0] - 1), g & ~(kBlockCells[1] - 1), r & ~(kBlockCells[2] - 1)};
-    int lo[3], hi[3], centre[3];
+    int lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
         lo[c] = CellCentre(c, origin[c]);
         hi[c] = CellCentre(c, origin[c] + kBlockCells[c] - 1);
-        centre[c] = (lo[c] + hi[c]) >> 1;
     }
     // Only colours that could be nearest for some cell of the block: those
     // whose least distance to the block is within the smallest greatest one.
@@ -197,12 +211,10 @@
         int64_t dmin = 0, dmax = 0;
         for (int c = 0; c < 3; ++c) {
             const int x = Component(palette_[i], c);
-            int64_t nearGap = 0;
-            if (x < lo[c]) nearGap = x - lo[c];
-            else if (x > hi[c]) nearGap = x - hi[c];
-            const int64_t farGap = x <= centre[c] ? x - hi[c] : x - lo[c];
-            dmin += nearGap * nearGap * kScale[c] * kScale[c];
-            dmax += farGap * farGap * kScale[c] * kScale[c];
+            const int nearGap = x - std::clamp(x, lo[c], hi[c]);
+            const int farGap = std::max(x - lo[c], hi[c] - x);
+            dmin += WeightedSquare(c, nearGap);
+            dmax += WeightedSquare(c, farGap);
         }
         minDist[i] = dmin;
         bound = std::min(bound, dmax);
@@ -220,11 +232,7 @@
                 int best = 0;
                 int64_t bestDist = INT64_MAX;
                 for (int k = 0; k < count; ++k) {
-                    const RgbTriple& e = palette_[candidates[k]];
-                    const int64_t db = (e.blue - v[0]) * kScale[0];
-                    const int64_t dg = (e.green - v[1]) * kScale[1];
-                    const int64_t dr = (e.red - v[2]) * kScale[2];
-                    const int64_t d = db * db + dg * dg + dr * dr;
+                    const int64_t d = WeightedDistance(palette_[candidates[k]], v);
                     if (d < bestDist) {
                         bestDist = d;
                         best = candidates[k];
